Several tests check that a fragment is, or is not, in the command text by comparing a raw `find` result with `std::string::npos`. When such a check fails, it reports two position numbers and nothing of the text that was built. `EachMetric` cuts out nine characters by hand to see which line follows METRIC, and it throws if METRIC is missing. The `line` helper returns a single character for a one-line text without CR LF. Make these checks state the expected lines readably and show the built text on failure, without weakening any of them.

These tests care about which lines the build writes and in what order. Many of them ask that question through string positions. A check such as `EXPECT_NE(b.text.find(...), std::string::npos)` means "this fragment is in the text", but the reader has to work that out from a double negative, and the opposite check looks almost the same with `EXPECT_EQ`.

The larger cost appears when a check fails. gtest prints the values it was given, and here those are two `std::size_t` numbers. If the PHI line went missing from the FLD2 job, the message would give the searched expression and then 18446744073709551615 twice on a 64-bit platform. It would say nothing about what the build wrote in its place, so the developer would have to add a print or use a debugger to learn the first useful fact.

`EachMetric` does the same thing with more arithmetic. It takes the text from `>METRIC:` onward, finds the next CR LF, skips two characters and keeps nine. The number nine only works because `>CPARAM: ` and `>MODEL: P` happen to have the same length, and a three-line comment is needed to explain that. If `>METRIC:` is missing, `find` returns `npos` and `substr` throws `std::out_of_range`, so the case ends in an exception and the checks after it never run.

The `line` helper has a related weakness. It searches for CR LF followed by the key, and the first line of a text has no CR LF before it, so that line gets a separate branch. That branch computes `text.find("\r\n") + 2` without checking for `npos`. For the text `>LABELS: ` with the key `>LABELS:`, the sum wraps round to 1 and the result is `>`. The helper's own comment says that a last line without CR LF runs to the end of the text, so the code contradicts it in this case.

I want one function that answers whether a fragment is in a text and that carries an explanation with its answer. gtest already has the right type for this: a function that returns `::testing::AssertionResult` can be used directly in `EXPECT_TRUE` and `EXPECT_FALSE`, and its message becomes part of the failure. I call it `contains`, and I give it a message on both outcomes. A failed `EXPECT_TRUE` then says that the fragment is not in the text, and a failed `EXPECT_FALSE` says at which position it was found.

Both messages pass the fragment and the text through `::testing::PrintToString`. That matters in this file because the line ends are part of what is tested. The printed form escapes CR and LF, so a missing blank before `\r\n` is visible in the output instead of being lost at the end of a console line. The leading `::` is necessary, because `orv::frontend::testing` is a namespace of the test support code and would hide gtest's own.

The obvious alternative is gmock's `HasSubstr` matcher with `EXPECT_THAT`. It reads well, but this file includes only `gtest/gtest.h`, and I would be relying on the build to provide gmock to this target, which I would have to check first. Another option is to append `<< b.text` to every existing check. That would show the text, but it keeps the double negative and has to be remembered each time a new check is written.

For `line`, I put a CR LF ahead of a copy of the text and search that copy. The first line then looks like every other line, so the separate branch disappears along with its unchecked addition. With `>TITLE: x\r\n>DATA: y\r\n` and `>DATA:`, the key's line starts at 13 and its CR LF is at 21, so the result is the ten characters `>DATA: y\r\n`, the same as today. With `>LABELS: ` alone, no CR LF follows the start, and the whole text comes back instead of `>`. The copy costs nothing that matters for texts of a dozen lines.

There is one difference in `line` for a key that starts both the first line and a later one. The present search finds the later line first, while the new one returns the first line. A command text should probably not contain the same keyword line twice, and the first match is what a reader expects from the helper's description, so I accept this.

In `EachMetric` the expected METRIC line is already the test's parameter, so I can append the start of the next line to it and look for the joined text. For the `CO` entry that is `>METRIC: CO RAW  NS \r\n>MODEL: P`. Because the joined text includes the CR LF that ends the METRIC line, it can only match when the MODEL line follows directly, which is what the nine-character cut was proving. The existing comparison of the whole METRIC line stays in front of it, and so does the comparison of the whole CPARAM line for the `DC` entry. If METRIC is missing, the case now fails with the text in its message and does not throw.

The other checks keep exactly the fragments they search for today. Where a fragment spans several command lines, I split the literal so that each command line has its own source line. The check for PHI before CPARAM, for example, then reads as four lines in the order in which the engine gets them. Adjacent literals are joined by the compiler, so the searched value does not change. The checks that `>CPARAM:`, `>PHI:` and `>OUTPUT:` are absent become `EXPECT_FALSE` and keep their short keys.

The title and format checks build their fragment from `a.title` and `a.format`, and I keep those expressions as they are. These texts are long, 80 and 82 characters, so a failure message will be long too. I think that is right, since the point of these two checks is that nothing is cut, and the developer needs to see the whole line to find out where it ended.

Since many checks rest on these two helpers, a small test of the helpers themselves is worthwhile. It should pin down the first line, a middle line, a last line with no CR LF, and a text that consists of one such line, which is the case that goes wrong now. It should also show that `line` does not match a key in the middle of a line: `DATA:` without its `>` must give an empty string. One positive and one negative use of `contains` complete it.

No expectation about the program changes. Every fragment that must be present or absent today must still be so, and the calls that drive the wizard are untouched. The only files that can notice are none, because both helpers are local to this test source. I keep `line` under its name and signature so that the many comparisons built on it need no change.

@@ -39,16 +39,42 @@
 
 // The line of `text` that starts with `key`, with its CR LF.
 std::string line(const std::string& text, const std::string& key) {
-    // Searching for CR LF followed by the key matches the key only at the start of a line. For
-    // ">TITLE: x\r\n>DATA: y\r\n" and ">DATA:", at is 9 and end is 19, so substr(11, 10) gives
-    // ">DATA: y\r\n" with its line end. A missing key gives "", and a last line with no CR LF runs
-    // to the end of the text.
-    const std::size_t at = text.find("\r\n" + key);
-    // The first line has no CR LF before it, so it is matched by checking that the text itself
-    // starts with the key.
-    if (at == std::string::npos) return text.rfind(key, 0) == 0 ? text.substr(0, text.find("\r\n") + 2) : "";
-    const std::size_t end = text.find("\r\n", at + 2);
-    return text.substr(at + 2, end == std::string::npos ? std::string::npos : end - at);
+    // With a CR LF put ahead of the text, one search finds the key at the start of any line, the
+    // first included. For ">TITLE: x\r\n>DATA: y\r\n" and ">DATA:", start is 13 and end is 21, so
+    // substr(13, 10) gives ">DATA: y\r\n" with its line end. A missing key gives "", and a last
+    // line with no CR LF runs to the end of the text.
+    const std::string lines = "\r\n" + text;
+    const std::size_t at = lines.find("\r\n" + key);
+    if (at == std::string::npos) return "";
+    const std::size_t start = at + 2;
+    const std::size_t end = lines.find("\r\n", start);
+    if (end == std::string::npos) return lines.substr(start);
+    return lines.substr(start, end + 2 - start);
+}
+
+// Whether `part` stands in `text`. The result carries both, with their line ends escaped, so a
+// failed EXPECT_TRUE or EXPECT_FALSE shows the text that was built.
+::testing::AssertionResult contains(const std::string& text, const std::string& part) {
+    const std::size_t at = text.find(part);
+    if (at == std::string::npos) {
+        return ::testing::AssertionFailure()
+               << ::testing::PrintToString(part) << " is not in " << ::testing::PrintToString(text);
+    }
+    return ::testing::AssertionSuccess()
+           << ::testing::PrintToString(part) << " is at " << at << " in " << ::testing::PrintToString(text);
+}
+
+// The checks below rest on these two helpers, so their edges are pinned on a text short enough to
+// read.
+TEST(LineHelpers, FirstMiddleLastAndMissing) {
+    const std::string text = ">TITLE: x\r\n>DATA: y\r\n>LABELS: ";
+    EXPECT_EQ(line(text, ">TITLE:"), ">TITLE: x\r\n");
+    EXPECT_EQ(line(text, ">DATA:"), ">DATA: y\r\n");
+    EXPECT_EQ(line(text, ">LABELS:"), ">LABELS: ");
+    EXPECT_EQ(line(">LABELS: ", ">LABELS:"), ">LABELS: ");
+    EXPECT_EQ(line(text, "DATA:"), "");  // not at the start of a line
+    EXPECT_TRUE(contains(text, "x\r\n>DATA:"));
+    EXPECT_FALSE(contains(text, ">PLOT:"));
 }
 
 TEST(FirstBuild, ByteForByteWithTheReminder) {
@@ -141,19 +167,17 @@
     a.score = "";
     const Built b = build(a);
     EXPECT_EQ(line(b.text, ">METRIC:"), GetParam().line);
-    // next takes the first nine characters of the line after METRIC. That is either ">CPARAM: " or
-    // ">MODEL: P", both nine long, so the check also proves which line comes directly after
-    // METRIC.
-    const std::string after = b.text.substr(b.text.find(">METRIC:"));
-    const std::string next = after.substr(after.find("\r\n") + 2, 9);
+    // The METRIC line ends in its CR LF, so finding it joined to the start of another line proves
+    // which line comes directly after METRIC.
+    const std::string metric = GetParam().line;
     // Only entries starting "DC" take the CPARAM line. "Di" and "DI" are separate entries, and
     // each keeps its own case in the text.
     if (std::string(GetParam().item).rfind("DC", 0) == 0) {
         EXPECT_EQ(line(b.text, ">CPARAM:"), ">CPARAM: /data/guess.cpr \r\n");
-        EXPECT_EQ(next, ">CPARAM: ");
+        EXPECT_TRUE(contains(b.text, metric + ">CPARAM: "));
     } else {
-        EXPECT_EQ(b.text.find(">CPARAM:"), std::string::npos);
-        EXPECT_EQ(next, ">MODEL: P");
+        EXPECT_FALSE(contains(b.text, ">CPARAM:"));
+        EXPECT_TRUE(contains(b.text, metric + ">MODEL: P"));
     }
 }
 
@@ -192,10 +216,13 @@
             ASSERT_EQ(b.prompts.asked.size(), 1u);
             EXPECT_EQ(b.prompts.asked[0], "Please enter the name of the file with the factor correlation matrix");
             // The PHI line sits directly between METRIC and MODEL.
-            EXPECT_NE(b.text.find(">METRIC: CO FLD2 SM \r\n>PHI: /data/phi.txt \r\n>MODEL:"), std::string::npos);
+            EXPECT_TRUE(contains(b.text,
+                                 ">METRIC: CO FLD2 SM \r\n"
+                                 ">PHI: /data/phi.txt \r\n"
+                                 ">MODEL:"));
         } else {
             EXPECT_TRUE(b.prompts.asked.empty());
-            EXPECT_EQ(b.text.find(">PHI:"), std::string::npos);
+            EXPECT_FALSE(contains(b.text, ">PHI:"));
         }
     }
     // With the smoothing entry PS, the last METRIC field becomes PS instead of SM.
@@ -214,7 +241,11 @@
     a.score = "";
     const Built b = build(a);
     // When both files are written, PHI comes before CPARAM, and both come before MODEL.
-    EXPECT_NE(b.text.find(">METRIC: DC FLD2 NS \r\n>PHI: phi.txt \r\n>CPARAM: c.cpr \r\n>MODEL:"), std::string::npos);
+    EXPECT_TRUE(contains(b.text,
+                         ">METRIC: DC FLD2 NS \r\n"
+                         ">PHI: phi.txt \r\n"
+                         ">CPARAM: c.cpr \r\n"
+                         ">MODEL:"));
 }
 
 TEST(Models, EachModelWithItsDimensions) {
@@ -326,7 +357,10 @@
     a.matrices = {};
     const Built none = build(a);
     // The zero-count line lies between the end of TECHNICAL (" 120 T ") and FORMAT.
-    EXPECT_NE(none.text.find(" 120 T \r\n>OUTPUT: 0  \r\n>FORMAT: "), std::string::npos);
+    EXPECT_TRUE(contains(none.text,
+                         " 120 T \r\n"
+                         ">OUTPUT: 0  \r\n"
+                         ">FORMAT: "));
 }
 
 // FAC stays ticked in the saved matrices, yet choosing False drops the OUTPUT line and writes F as
@@ -345,8 +379,10 @@
     technical_save(w, prompts);
     build_job(w, text, prompts);
     EXPECT_TRUE(w.outmatrix.saved[static_cast<std::size_t>(Matrix::Fac)]);
-    EXPECT_EQ(text.text.find(">OUTPUT:"), std::string::npos);
-    EXPECT_NE(text.text.find(" 120 F \r\n>FORMAT: "), std::string::npos);
+    EXPECT_FALSE(contains(text.text, ">OUTPUT:"));
+    EXPECT_TRUE(contains(text.text,
+                         " 120 F \r\n"
+                         ">FORMAT: "));
     // A typed "t" is T to the engine, which upper-cases it.
     show_dialog(w, Dialog::Technical);
     // Typing "true" writes only "t", and because "t" counts as true, the OUTPUT line returns with
@@ -354,7 +390,10 @@
     technical_type(w, Technical::Output, "true");
     technical_save(w, prompts);
     build_job(w, text, prompts);
-    EXPECT_NE(text.text.find(" 120 t \r\n>OUTPUT: 1 FAC  \r\n>FORMAT: "), std::string::npos);
+    EXPECT_TRUE(contains(text.text,
+                         " 120 t \r\n"
+                         ">OUTPUT: 1 FAC  \r\n"
+                         ">FORMAT: "));
 }
 
 TEST(FileNames, QuotedExactlyWhenTheEngineWouldSplitThem) {
@@ -448,8 +487,8 @@
     a.format = "(" + std::string(80, 'f') + ")";
     b = build(a);
     // The text is still built, with the whole title and format.
-    EXPECT_NE(b.text.find(">TITLE: " + a.title + "\r\n"), std::string::npos);
-    EXPECT_NE(b.text.find(">FORMAT: " + a.format + " \r\n"), std::string::npos);
+    EXPECT_TRUE(contains(b.text, ">TITLE: " + a.title + "\r\n"));
+    EXPECT_TRUE(contains(b.text, ">FORMAT: " + a.format + " \r\n"));
     ASSERT_EQ(b.prompts.messages.size(), 2u);
     EXPECT_EQ(b.prompts.messages[0].first, kWarningCaption);
     EXPECT_EQ(b.prompts.messages[0].second,
